The hint test checks that the hint is hidden right after the pointer reaches the control, and that it shows once HintPause has passed. It looks at no moment in between, so a hint that appears far too early still passes. It also leaves out the hint that goes away by itself after HintHidePause while the pointer stays put. Please have the tests hold both pauses to the millisecond, and leave the press check as it is. Otherwise a wrong delay could reach users without any test failing.

The hint test moves the pointer onto the probe, pumps, and checks that no hint is showing. It then advances the display's clock by the whole of Application->HintPause, pumps again and expects the hint. The clock is virtual and moves only when told to, so the first check runs with zero milliseconds elapsed and the second with the full pause elapsed. Nothing looks at the time between those two points, although the comment at the top of the file says the hint shows only after that pause.

With the default HintPause of 500, suppose the hint timer were armed with 1 millisecond instead. The present test sees a hidden hint at 0 ms, jumps to 500 ms, finds the hint showing and passes. The same happens if HintShortPause, which is 50, were used by mistake for the first hint. The useful place to look is just before the pause ends, so I want a check at 499 ms that still expects no hint, then one more millisecond, and then the existing expectations on the window and its text. Either mistake then fails at 499 ms.

The other end of a hint's life has a similar gap. The test hides the hint with a mouse press, and the clock does not move between showing and pressing. HintHidePause, which defaults to 2500, therefore plays no part in it. If the application never armed the hide timer, or armed it with the wrong length, this test would not notice. The declaration of ShowHintFor says that a hint is hidden after HintHidePause in the same way as a control's, so the behaviour is intended for controls and is worth a case of its own.

I make that a separate test and do not extend the present one. The present one ends with a press and a release, and a press is an event that hides the hint for a different reason. In the new case the pointer moves onto the probe once and then rests, with no further input, so only the passing of time can hide the hint. It first requires that the hint shows after HintPause, because without a visible hint the later checks would mean nothing. After 2499 ms the hint must still be there, and after one more millisecond it must be gone.

Checking on both sides of each limit matters. A single check at 2500 ms would accept a hint that vanishes after 100 ms, and a single check at 2499 ms would accept one that never vanishes. I write the amounts as HintPause - 1 and HintHidePause - 1, taken from Application, and not as literal numbers. The tests then follow the defaults if somebody tunes them, and they fail only when the behaviour departs from the configured pause.

Exact limits are safe here because of how time works in the fixture. ProcessMessages handles what is waiting and returns, so pumping should not move the virtual clock, and a timer armed during a pump should count from the moment the test last set. The present test already relies on the timer firing when exactly HintPause has elapsed, so splitting that amount into HintPause - 1 and 1 reaches the same moment. The hide timer is probably armed in the same pump that shows the hint, which would make its 2500 ms start there. That is the one assumption I take from the declarations and have not read in the implementation.

The question of whether a hint is showing now comes up several times, and it has a small trap: before the first hint, HintWindow() may be null. The present line handles that with a double condition and a comment. I move that into a static helper on the HintAndDrag fixture, so each check reads as one plain expectation and the null case is explained once. A second helper advances the clock and pumps, since one without the other has no visible effect in these cases. Both belong in this fixture and not in ClassLibTest, because the hint tests are what need them.

The existing checks keep their strength. The one right after the pointer arrives asks the same thing in its negated form: no window, or a window that is not showing, counts as hidden. The explicit ASSERT_NE on the window and the comparison of its text stay, and so does the check after the press. I only make the comment there say that the hint hides before HintHidePause has passed, which now separates the two ways a hint can go away.

The comment at the top of the file speaks of a single hint test that advances the clock by HintPause, which will no longer describe the file. I bring it up to date with both pauses. The drag test needs nothing, since it does not depend on the clock, and no program code changes.

@@ -1,7 +1,8 @@
 /*
- * Tests the application's hint window and automatic drag and drop. The hint test moves the pointer
- * onto a control and advances the display's clock by HintPause. It checks that the hint shows only
- * after that pause and hides on a press. The drag test presses on a source with dmAutomatic, moves
+ * Tests the application's hint window and automatic drag and drop. The hint tests move the pointer
+ * onto a control and advance the display's clock up to the end of a pause. They check that the hint
+ * shows only once HintPause has passed, and that it hides on a press or, with the pointer at rest,
+ * once HintHidePause has passed. The drag test presses on a source with dmAutomatic, moves
  * onto a target whose OnDragOver accepts only that source and releases there. It then checks the
  * order of drop and end-drag events and that Esc cancels a drag.
  */
@@ -13,7 +14,19 @@
 namespace zorvy::test {
 namespace {
 
-class HintAndDrag : public ClassLibTest {};
+class HintAndDrag : public ClassLibTest {
+  protected:
+    // Before the first hint the hint window may not exist yet, so either no window or a window not
+    // showing counts as hidden.
+    static bool HintShowing() {
+        return Application->HintWindow() && Application->HintWindow()->IsShowingHint();
+    }
+    // Moves the display's clock on by ms milliseconds and handles the messages due by then.
+    void Elapse(int ms) {
+        display.Clock().Advance(ms);
+        Pump();
+    }
+};
 
 TEST_F(HintAndDrag, AHintShowsAfterTheHintPauseAndHidesOnAPress) {
     TForm* form = NewForm();
@@ -24,20 +37,39 @@
     Pump();
     display.MoveMouse(probe->GetHandle(), 5, 5);
     Pump();
-    // Before the pause the hint window may not exist yet, so either no window or a window not
-    // showing counts as hidden.
-    EXPECT_TRUE(!Application->HintWindow() || !Application->HintWindow()->IsShowingHint());
-    display.Clock().Advance(Application->HintPause);
-    Pump();
+    EXPECT_FALSE(HintShowing());
+    // The last millisecond of the pause makes the difference.
+    Elapse(Application->HintPause - 1);
+    EXPECT_FALSE(HintShowing()) << "HintPause has not passed yet";
+    Elapse(1);
     ASSERT_NE(Application->HintWindow(), nullptr);
     EXPECT_TRUE(Application->HintWindow()->IsShowingHint());
     EXPECT_EQ(Application->HintWindow()->GetText(), "选择号码");
-    // A mouse press hides the hint. The release afterwards completes the press.
+    // A mouse press hides the hint at once, before HintHidePause has passed. The release afterwards
+    // completes the press.
     display.PressMouse(probe->GetHandle(), 5, 5);
     Pump();
     EXPECT_FALSE(Application->HintWindow()->IsShowingHint());
     display.ReleaseMouse(probe->GetHandle(), 5, 5);
     Pump();
+}
+
+TEST_F(HintAndDrag, AHintHidesByItselfAfterTheHintHidePause) {
+    TForm* form = NewForm();
+    auto* probe = AddProbe(form, 10, 10, 50, 50);
+    probe->SetHint("选择号码");
+    probe->SetShowHint(true);
+    form->Show();
+    Pump();
+    display.MoveMouse(probe->GetHandle(), 5, 5);
+    Pump();
+    Elapse(Application->HintPause);
+    ASSERT_TRUE(HintShowing());
+    // The pointer rests on the control from here on, so only the clock can hide the hint.
+    Elapse(Application->HintHidePause - 1);
+    EXPECT_TRUE(HintShowing()) << "HintHidePause has not passed yet";
+    Elapse(1);
+    EXPECT_FALSE(HintShowing()) << "HintHidePause has passed";
 }
 
 TEST_F(HintAndDrag, AnAutomaticDragDropsOnAnAcceptingControl) {
